The contract tests for command journalling check the duplicate-write rules only by sample. Several known voucher and master outcome codes, unresolved journal states and master operations have no expectation, and neither do the reconciliation and master journal switches. A change that let a rejected voucher be retried, or left the master name out of the idempotency key, could pass unnoticed. Please extend the tests to pin the retry answer for the remaining outcome codes, the parts of the master key, those switches and the edges of the posting test. Existing checks stay, and program behaviour does not change.

The rules tested here decide whether a write may be sent a second time. If one of them becomes too generous, a voucher or a master can be written twice. If one becomes too strict, a harmless failure stays stuck. The present assertions touch each rule, but mostly through a few chosen values, so a wrong answer for any other value goes undetected.

The voucher retry rule shows this clearly. The negative checks near its end cover POST_OUTCOME_UNKNOWN, a missing code and the invented "SOMETHING_ELSE". The header also defines POSTED_CONFIRMED, POSTED_NEEDS_REVIEW, PAYLOAD_HASH_MISMATCH and TALLY_REJECTED, and it documents that only FAILED_SAFE_TO_RETRY and IDENTITY_DRIFT_PRE_WRITE allow a retry. Those four codes are real outcomes, so they matter more than an invented one.

As an example, suppose may_retry gains a branch that answers true for TALLY_REJECTED. Under the present lines "SOMETHING_ELSE" still gives false and the test passes. Under the new lines the loop over the four known codes calls may_retry with "TALLY_REJECTED", gets true where false is expected, and fails with that code in the message.

The two code families also deserve a check against each other. The master header says that its codes all carry the "MASTER_" prefix so that none is shared with a voucher outcome. The two retry rules should therefore not accept each other's codes, even those that sound alike, such as IDENTITY_DRIFT_PRE_WRITE and MASTER_IDENTITY_DRIFT. I pin this in both directions: the voucher rule refuses the three retryable master codes, and the master rule refuses the two retryable voucher codes.

For is_unresolved, the present lines accept "OUTCOME_UNKNOWN" and refuse "PREPARED" and "FAILED_BEFORE_DISPATCH". The states "DISPATCHED", "RESPONSE_RECEIVED" and "VERIFYING" also mean that the write may have reached Tally, and "COMPLETED" means that it is settled. I spell these as literals instead of looping over UNRESOLVED_STATES. A loop over the table would shrink together with the table if somebody removed a state, and it would still pass. Literals also hold the spelling, which matters because the journal writes these words into its rows.

The master idempotency key has a similar hole. Close to the length check, the only inequality uses a desired state with a different parent, so only the payload hash varies. The header says that the key is built from the company, the operation, the master type, the name and the desired-state hash. If the builder dropped one of the first four, that inequality would still hold, because the hash alone would keep the two keys apart.

To close it, I compute the hash of the same desired state once and hold it fixed while I vary one argument at a time. With the name changed from "Ravi" to "Cash" and the other arguments unchanged, a builder that ignores the name returns the same 64 digits, and the new EXPECT_NE fails. The present lines have no such comparison. The other three calls vary the company, the operation and the master type in the same way. I do not pin a literal digest, because the inequalities state the intent directly and need no opaque constant.

On the master retry side, the present lines allow MASTER_ALREADY_MATCHED and MASTER_IDENTITY_DRIFT and refuse MASTER_WRITE_UNKNOWN. The third permitted code, MASTER_ABSENT_SAFE_TO_RETRY, has no check there, although it is the plainest case for a retry: the master is known to be absent. I add it, together with refusals for a missing code and for the five other master outcomes. MASTER_CONFIRMED is the one most easily confused with MASTER_ALREADY_MATCHED, so it needs an explicit expectation.

For is_master_write_operation, the existing checks accept "CREATE_UNIT" and refuse "POST_VOUCHER". I add the other four operations and an expected table size of five. The size check makes an added operation fail here until somebody considers it on purpose. I leave out lower-case spellings, because the header does not say whether this lookup folds case, and a test should not settle that question by accident.

The switches need a separate test, because the records and variables involved are different. The one that ends just before the catalog test finishes with voucher_readback_enabled. The new test covers post_reconciliation_enabled, master_journal_enabled and master_reconciliation_enabled. It clears their variables first, and the post journal variable as well, since reconciliation probably looks at its journal. The machine that runs the test must not decide the result.

The new test uses a default Config, in which the fields concerned are all true. It expects all three switches on when a store is present, and the master journal off without a store. It then turns the fields off one by one. With durable_master_journal_enabled set to false, the switch reads off, but setting DURABLE_MASTER_JOURNAL_ENABLED to "1" turns it on again. Without a store it still answers false, because a variable cannot replace the store. The reverse case sets the field to true and the variable to "0", and expects off.

I keep one point out of the assertions: what reconciliation answers when its own journal is off. The header does not state this, and it still has to be checked in the implementation before a test relies on it. The order of steps respects this, since both journals are still on whenever a reconciliation switch is read. The opposite direction is safe to pin: the documented rule for the master journal names only its variable, its field and the store, so turning reconciliation off must leave the journal on.

The last area is part_of_a_posting. The present lines try " post_voucher ", "CREATE_ANYTHING", "VERIFY_VOUCHER" and, as a refusal, "FETCH_TALLY_DATA". The documented prefixes are "POST_", "CREATE_" and "ALTER_", so I add an invented name for the first and the last, and I check that every entry of posting_commands passes. Two refusals mark the edges. "POSTPONE_SYNC" starts with POST but not with "POST_", so a prefix that lost its underscore would wrongly accept it. "VERIFY_ANYTHING" shows that verification counts by its full name and not by a prefix.

All of this remains a matter of values in and results out, with no bridge or store started. The loops stream the current code or state into the failure message, because otherwise a failure inside a loop would not say which value broke the rule. Except for the one over posting_commands, they iterate over braced lists of std::string_view or literals, so I include the two standard headers for those types directly. Every existing assertion stays as it is, and no production code has to change.

@@ -6,6 +6,9 @@
  * flag.
  */
 #include "tally_agent/bridge/command_journal.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,25 @@
   EXPECT_FALSE(cj::may_retry(cj::POST_OUTCOME_UNKNOWN));
   EXPECT_FALSE(cj::may_retry(std::nullopt));
   EXPECT_FALSE(cj::may_retry("SOMETHING_ELSE"));
+  // The remaining voucher outcomes are known codes, and none of them permits a repeat either.
+  for (const std::string_view code : {cj::POSTED_CONFIRMED, cj::POSTED_NEEDS_REVIEW, cj::PAYLOAD_HASH_MISMATCH,
+                                      cj::TALLY_REJECTED}) {
+    EXPECT_FALSE(cj::may_retry(code)) << code;
+  }
+  // These permit a retry of a master write, but they mean nothing to the voucher rule.
+  for (const std::string_view code : {mj::MASTER_ABSENT_SAFE_TO_RETRY, mj::MASTER_IDENTITY_DRIFT,
+                                      mj::MASTER_ALREADY_MATCHED}) {
+    EXPECT_FALSE(cj::may_retry(code)) << code;
+  }
   EXPECT_TRUE(cj::is_unresolved("OUTCOME_UNKNOWN"));
+  // The states are written out instead of read from the table, so that a state lost from the
+  // table fails here.
+  for (const std::string_view state : {"DISPATCHED", "RESPONSE_RECEIVED", "VERIFYING"}) {
+    EXPECT_TRUE(cj::is_unresolved(state)) << state;
+  }
   EXPECT_FALSE(cj::is_unresolved("PREPARED"));
   EXPECT_FALSE(cj::is_unresolved("FAILED_BEFORE_DISPATCH"));
+  EXPECT_FALSE(cj::is_unresolved("COMPLETED"));
 }
 
 TEST(CommandJournalContract, MasterCanonicalTextAndKey) {
@@ -77,12 +96,36 @@
   // for a repeat.
   EXPECT_NE(key, mj::build_master_idempotency_key("Acme", "CREATE_LEDGER", "Ledger", "Ravi",
                                                    mj::payload_hash({{"parent", "Sundry Creditors"}, {"name", "Ravi"}})));
+  // The hash is held fixed here and one other part differs at a time: company, operation, master
+  // type and name. Each has to change the key by itself, or two different writes would share one
+  // journal row.
+  const auto same_hash = mj::payload_hash(desired);
+  EXPECT_NE(key, mj::build_master_idempotency_key("Other", "CREATE_LEDGER", "Ledger", "Ravi", same_hash));
+  EXPECT_NE(key, mj::build_master_idempotency_key("Acme", "ALTER_LEDGER", "Ledger", "Ravi", same_hash));
+  EXPECT_NE(key, mj::build_master_idempotency_key("Acme", "CREATE_LEDGER", "Group", "Ravi", same_hash));
+  EXPECT_NE(key, mj::build_master_idempotency_key("Acme", "CREATE_LEDGER", "Ledger", "Cash", same_hash));
   EXPECT_EQ(key.size(), 64u);
   // Retrying is allowed when the master already matches or the identity drifted, but not when the
   // write may have happened.
   EXPECT_TRUE(mj::may_retry_master(mj::MASTER_ALREADY_MATCHED));
   EXPECT_TRUE(mj::may_retry_master(mj::MASTER_IDENTITY_DRIFT));
   EXPECT_FALSE(mj::may_retry_master(mj::MASTER_WRITE_UNKNOWN));
+  // A master known to be absent cannot be created twice, so this is the third code that permits a
+  // retry. A missing code and the other master outcomes do not.
+  EXPECT_TRUE(mj::may_retry_master(mj::MASTER_ABSENT_SAFE_TO_RETRY));
+  EXPECT_FALSE(mj::may_retry_master(std::nullopt));
+  for (const std::string_view code : {mj::MASTER_CONFIRMED, mj::MASTER_CONFLICT, mj::MASTER_NEEDS_REVIEW,
+                                      mj::MASTER_PRECONDITION_FAILED, mj::MASTER_PAYLOAD_MISMATCH}) {
+    EXPECT_FALSE(mj::may_retry_master(code)) << code;
+  }
+  // The retryable voucher codes do not carry over to masters.
+  for (const std::string_view code : {cj::FAILED_SAFE_TO_RETRY, cj::IDENTITY_DRIFT_PRE_WRITE}) {
+    EXPECT_FALSE(mj::may_retry_master(code)) << code;
+  }
+  EXPECT_EQ(mj::MASTER_WRITE_OPERATIONS.size(), 5u);
+  for (const std::string_view operation : {"CREATE_LEDGER", "ALTER_LEDGER", "CREATE_GROUP", "CREATE_STOCK_ITEM"}) {
+    EXPECT_TRUE(mj::is_master_write_operation(operation)) << operation;
+  }
   EXPECT_TRUE(mj::is_master_write_operation("CREATE_UNIT"));
   EXPECT_FALSE(mj::is_master_write_operation("POST_VOUCHER"));
 }
@@ -116,6 +159,39 @@
   }
   env::ScopedEnv on("AUTHORITATIVE_VOUCHER_READBACK_ENABLED", std::string("TRUE"));
   EXPECT_TRUE(cj::voucher_readback_enabled(&config));
+}
+
+TEST(CommandJournalContract, ReconciliationAndMasterSwitches) {
+  Config config;
+  // The post journal variable is cleared as well, so that a journal switched off on the machine
+  // running the test cannot affect the reconciliation checks.
+  env::ScopedEnv post_journal("DURABLE_POST_JOURNAL_ENABLED", std::nullopt);
+  env::ScopedEnv post_reconciliation("DURABLE_POST_RECONCILIATION_ENABLED", std::nullopt);
+  env::ScopedEnv master_journal("DURABLE_MASTER_JOURNAL_ENABLED", std::nullopt);
+  env::ScopedEnv master_reconciliation("DURABLE_MASTER_RECONCILIATION_ENABLED", std::nullopt);
+  EXPECT_TRUE(cj::post_reconciliation_enabled(&config, true));
+  EXPECT_TRUE(cj::master_journal_enabled(&config, true));
+  EXPECT_TRUE(cj::master_reconciliation_enabled(&config, true));
+  EXPECT_FALSE(cj::master_journal_enabled(&config, false)) << "no journal without a store";
+  config.durable_post_reconciliation_enabled = false;
+  EXPECT_FALSE(cj::post_reconciliation_enabled(&config, true));
+  {
+    env::ScopedEnv on("DURABLE_POST_RECONCILIATION_ENABLED", std::string("on"));
+    EXPECT_TRUE(cj::post_reconciliation_enabled(&config, true));
+  }
+  config.durable_master_reconciliation_enabled = false;
+  EXPECT_FALSE(cj::master_reconciliation_enabled(&config, true));
+  EXPECT_TRUE(cj::master_journal_enabled(&config, true)) << "the journal does not need reconciliation";
+  config.durable_master_journal_enabled = false;
+  EXPECT_FALSE(cj::master_journal_enabled(&config, true));
+  {
+    env::ScopedEnv on("DURABLE_MASTER_JOURNAL_ENABLED", std::string("1"));
+    EXPECT_TRUE(cj::master_journal_enabled(&config, true));
+    EXPECT_FALSE(cj::master_journal_enabled(&config, false)) << "a variable cannot replace the store";
+  }
+  config.durable_master_journal_enabled = true;
+  env::ScopedEnv off("DURABLE_MASTER_JOURNAL_ENABLED", std::string("0"));
+  EXPECT_FALSE(cj::master_journal_enabled(&config, true)) << "a set variable decides alone";
 }
 
 TEST(CommandCatalog, SetsTimeOutsAndThePostingTest) {
@@ -136,6 +212,14 @@
   EXPECT_TRUE(cc::part_of_a_posting(" post_voucher "));
   EXPECT_TRUE(cc::part_of_a_posting("CREATE_ANYTHING"));
   EXPECT_TRUE(cc::part_of_a_posting("VERIFY_VOUCHER"));
+  EXPECT_TRUE(cc::part_of_a_posting("POST_ANYTHING"));
+  EXPECT_TRUE(cc::part_of_a_posting("ALTER_ANYTHING"));
+  for (const auto& type : cc::posting_commands()) {
+    EXPECT_TRUE(cc::part_of_a_posting(type)) << type;
+  }
+  // The underscore belongs to the prefix, and VERIFY_VOUCHER counts by its whole name only.
+  EXPECT_FALSE(cc::part_of_a_posting("POSTPONE_SYNC"));
+  EXPECT_FALSE(cc::part_of_a_posting("VERIFY_ANYTHING"));
   EXPECT_FALSE(cc::part_of_a_posting("FETCH_TALLY_DATA"));
   EXPECT_EQ(cc::table_timeout_s("POST_VOUCHER"), 180);
   EXPECT_EQ(cc::table_timeout_s(" fetch_tally_data"), 900);
